The PNG decoder tests repeat their setup by hand: each one spells out how to decode from memory and from a stream, and three damaged files are assembled by near-identical loops. The copies have drifted. In the test that decodes every layout, the stream result is checked for pixels and channels, but not for width, height or bit depth. When a refusal message is wrong, the failure output does not say which route produced it. Remove the repetition, hold both routes to the same checks there, and have both tests name the failing route. Every existing check must stay.

The decoder has two entry points: `DecodePng` on a pointer and a size, and `DecodePng` on a stream. The tests want both to behave alike, but nothing in the test code expresses "both". Each test writes out the pointer call and then a `std::istringstream` built from `AsString` followed by the stream call. Three tests do this in three different shapes, and that repetition is what I want to remove.

The repetition has already had a cost. In the layout test the memory result is compared on `width`, `height`, `channels`, `bitDepth` and `pixels`, while the stream result is compared on `pixels` and `channels` alone. I see no reason in the code for the stream to get less. It looks like the usual result of writing the same block twice and shortening the second one.

A small example shows the gap. Suppose an 8-bit grey picture is 4 wide and 2 high, and the stream route returns its eight bytes correctly but reports width 2 and height 4. Under the present lines `pixels` matches and `channels` is 1 as expected, so the test passes. With the same five comparisons on each route, `width` fails with 2 against 4 and `height` fails with 4 against 2.

The refusal test has the opposite shape. It loops over a `bool viaStream` and branches inside a `try` block, so both routes do get the same comparison. The weakness there is the report: the only trace is `c.name`, so when a message differs on one route, the output names the damaged file but not the route that decoded it. A reader has to work that out with a debugger or an extra print.

I therefore want the two routes to be data. `FromMemory` and `FromStream` each take the file as `Bytes` and return a `platform::TGLImage`, which gives them one signature. A small `Route` struct pairs a name with a pointer to such a function, and `kRoutes` lists the two. A test that must cover both walks over `kRoutes` and puts `route.name` into a `SCOPED_TRACE`.

I considered keeping the `bool` and moving the branch into a single decode function. That removes the duplicate calls, but the flag still has to be turned into a readable name for the trace, and a call with a bare `true` says little. A parameterised gtest suite is the other candidate. It would turn one loop into many registered tests and change their names, which is more machinery than two routes deserve. Plain function pointers are enough, because neither function carries any state.

In the layout test, the file is still written once per case, outside the inner loop, so both routes read identical bytes. The inner loop then makes the five comparisons on `image`. The stream gains three checks and the memory route keeps all of its own. The declaration of `DecodePng` promises the same decoding for both overloads, so I expect the extra checks to hold with the decoder as it stands.

The interlacing test does not need the loop. It deliberately decodes the plain file from memory and the interlaced file from a stream, and then compares the two results. I keep that pairing and only replace the stream plumbing with `FromMemory(a)` and `FromStream(b)`. The names `pa` and `pb` stay, so the expectations that follow read as they do now.

The `try` block in the refusal test becomes `Refusal`, which decodes a file by a given route and returns the text of the `PngError`. If nothing is thrown, it returns "(no error)", the same placeholder that the loop uses today. For a damaged file that wrongly decodes from the stream, the comparison sees "(no error)" before and after, and fails both times. The difference is that the trace now also says "stream".

`Refusal` must catch `PngError` and nothing wider. Today any other exception leaves the `try` block and fails the test, which is right, because callers are promised `PngError`. Catching `std::exception` would let a wrong exception type pass whenever its text happened to match. The comparison that drops a trailing `*` also stays in the test, since it depends on how the table is written and not on how a file is decoded.

The second repetition is in the damaged files. `noIdat`, `emptyIdat` and `zeroWidth` each start from `Signature()`, loop over a braced list of chunks and append every chunk to the file. The chunk list is the interesting part, and it sits in the middle of a `for` header. `PngOf` takes that list and returns the finished file, so each of the three becomes a single declaration that can also be `const`.

Two of those files share the same 4 by 4 header chunk, and all three end in the same `IEND` chunk, so I name them `header` and `end`. The difference between the files then stands out: `emptyIdat` is `noIdat` with an empty `IDAT` chunk between the two, and `zeroWidth` has its own header with width 0. The bytes do not change. `noIdat` is 8 signature bytes, 25 for `IHDR` and 12 for `IEND`, 45 in all, and `emptyIdat` adds 12 more to make 57.

There are limits to what the new helpers should cover. `FromStream` builds an ordinary stream with the default exception mask, so a test that wants a stream which throws on a short read still has to build its own from `AsString`. I do not want to give `FromStream` a parameter for that, because it would then no longer fit the shared signature. `AsString` therefore remains a separate function, and its comment about zero bytes still applies.

No production code is involved, and no expected value, message or table entry changes. What should be confirmed is that the file builds without new warnings and that the whole suite passes, with particular attention to the three added stream checks. It is also worth breaking one expected message temporarily, to see that the failure names both the case and the route. If one of the stream checks did fail, that would be a real difference between the two overloads, and the answer would be to look at the decoder, not to relax the test.

@@ -24,6 +24,22 @@
 
 // Built from iterators, so zero bytes inside the file do not end the string.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+platform::TGLImage FromMemory(const Bytes& file) { return DecodePng(file.data(), file.size()); }
+
+platform::TGLImage FromStream(const Bytes& file) {
+  std::istringstream stream(AsString(file));
+  return DecodePng(stream);
+}
+
+// The two ways into the decoder. A test that walks over kRoutes holds both to the same
+// expectations, and the name tells in a failure which of them broke.
+struct Route {
+  const char* name;
+  platform::TGLImage (*decode)(const Bytes& file);
+};
+
+constexpr Route kRoutes[] = {{"memory", FromMemory}, {"stream", FromStream}};
 
 // 16-bit samples as TGLImage holds them: host-order uint16.
 Bytes HostOrder16(std::initializer_list<std::uint16_t> samples) {
@@ -129,17 +145,15 @@
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = WritePng(c.picture);
-    const platform::TGLImage fromMemory = DecodePng(file.data(), file.size());
-    EXPECT_EQ(fromMemory.width, c.picture.width);
-    EXPECT_EQ(fromMemory.height, c.picture.height);
-    EXPECT_EQ(fromMemory.channels, c.channels);
-    EXPECT_EQ(fromMemory.bitDepth, c.bitDepth);
-    EXPECT_EQ(fromMemory.pixels, c.pixels);
-
-    std::istringstream stream(AsString(file));
-    const platform::TGLImage fromStream = DecodePng(stream);
-    EXPECT_EQ(fromStream.pixels, c.pixels);
-    EXPECT_EQ(fromStream.channels, c.channels);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const platform::TGLImage image = route.decode(file);
+      EXPECT_EQ(image.width, c.picture.width);
+      EXPECT_EQ(image.height, c.picture.height);
+      EXPECT_EQ(image.channels, c.channels);
+      EXPECT_EQ(image.bitDepth, c.bitDepth);
+      EXPECT_EQ(image.pixels, c.pixels);
+    }
   }
 }
 
@@ -159,9 +173,8 @@
     // Equal files would mean the interlacing never reached the writer, and the comparison below
     // would prove nothing.
     ASSERT_NE(a, b);
-    const platform::TGLImage pa = DecodePng(a.data(), a.size());
-    std::istringstream stream(AsString(b));
-    const platform::TGLImage pb = DecodePng(stream);
+    const platform::TGLImage pa = FromMemory(a);
+    const platform::TGLImage pb = FromStream(b);
     EXPECT_EQ(pb.width, 13);
     EXPECT_EQ(pb.height, 11);
     EXPECT_EQ(pb.bitDepth, plain.bitDepth);
@@ -174,6 +187,24 @@
   }
 }
 
+// The PNG signature followed by the given chunks, in their order.
+Bytes PngOf(std::initializer_list<Bytes> chunks) {
+  Bytes file = Signature();
+  for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
+// The message with which the route refuses the file. A file that decodes gives "(no error)", so
+// a damaged one that slips through fails the comparison with the expected message.
+std::string Refusal(const Route& route, const Bytes& file) {
+  try {
+    route.decode(file);
+  } catch (const PngError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
@@ -188,17 +219,12 @@
 
 TEST(PngDecoder, RefusesDamagedFilesWithAClearMessage) {
   const Bytes good = WritePng(RgbaPicture(40, 40, 3));
-  Bytes noIdat = Signature();
-  for (const Bytes& c : {Chunk("IHDR", IhdrData(4, 4, 8, PNG_COLOR_TYPE_RGB)), Chunk("IEND", {})})
-    noIdat.insert(noIdat.end(), c.begin(), c.end());
+  const Bytes header = Chunk("IHDR", IhdrData(4, 4, 8, PNG_COLOR_TYPE_RGB));
+  const Bytes end = Chunk("IEND", {});
+  const Bytes noIdat = PngOf({header, end});
   // Unlike noIdat, this file has an IDAT chunk, but one of zero length.
-  Bytes emptyIdat = Signature();
-  for (const Bytes& c :
-       {Chunk("IHDR", IhdrData(4, 4, 8, PNG_COLOR_TYPE_RGB)), Chunk("IDAT", {}), Chunk("IEND", {})})
-    emptyIdat.insert(emptyIdat.end(), c.begin(), c.end());
-  Bytes zeroWidth = Signature();
-  for (const Bytes& c : {Chunk("IHDR", IhdrData(0, 4, 8, PNG_COLOR_TYPE_RGB)), Chunk("IEND", {})})
-    zeroWidth.insert(zeroWidth.end(), c.begin(), c.end());
+  const Bytes emptyIdat = PngOf({header, Chunk("IDAT", {}), end});
+  const Bytes zeroWidth = PngOf({Chunk("IHDR", IhdrData(0, 4, 8, PNG_COLOR_TYPE_RGB)), end});
 
   const struct {
     const char* name;
@@ -230,20 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool viaStream : {false, true}) {
-      // Stays in place when nothing is thrown, so a damaged file that decodes fails the comparison
-      // below.
-      std::string message = "(no error)";
-      try {
-        if (viaStream) {
-          std::istringstream stream(AsString(c.file));
-          DecodePng(stream);
-        } else {
-          DecodePng(c.file.data(), c.file.size());
-        }
-      } catch (const PngError& e) {
-        message = e.what();
-      }
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const std::string message = Refusal(route, c.file);
       // Drops the '*' and compares only that many characters. substr shortens itself to fit, so a
       // message that is too short fails the test rather than throwing. Every message in the table
       // is non-empty, which back() needs.
